ResetEngineState relies on record defaults that are not zero, for example no open box, the first "to" slot and no destination used yet. If such a default goes missing from its record, the reset silently leaves zero and only a later run misbehaves. Builds with assertions should stop at the reset when such a value in the compiler, screen, window, menu, queue or copy records is wrong. Release builds should behave as before.

ResetEngineState ends by giving the copy records fresh values, with assignments such as `ExecutorState = {}` and `InstallLog = {}`. For most fields fresh simply means zero, but not for all of them. ExecutorStateRecord starts LastDestination at 0xFFFF, WindowStackRecord starts Depth at -1, and QueueStateRecord starts NextToSlot at 1. The braces produce those values only because the initializers stand in the record types. Nothing in the function states that dependency, and nothing notices when it breaks.

The way it breaks is unpleasant. Suppose somebody moves the 0xFFFF from ExecutorStateRecord into the definition of the global ExecutorState. A fresh process still starts correctly, so a single run shows nothing. After a reset, LastDestination is 0, which is probably a destination number that a member can have. The fault then appears in a later run, far from its cause. Since the reset exists so that several runs can share one process, I want it to catch this itself.

I read the values back with assert at the end of the function, once every record has been assigned. A static_assert on a freshly built record would be stricter, but several of these records hold strings or vectors, and building those in a constant expression depends on how new the standard library is. Comparing against a snapshot taken at program start would need a second copy of the state and would raise questions of initialization order. Plain assertions need only `<cassert>`, call no engine service, and disappear when NDEBUG is defined. The fixtures of the test program already call ResetEngineState, so a debug test build exercises the checks without further wiring.

I compare exactly where the number has a meaning of its own: -1 for Depth and LetterIndex, 1 for NextToSlot, 0xFFFF for LastDestination, a blank for OpenBlockLetter and "none" for the menu colour. For the screen attributes, the popup border, the video segment and the temporary directory's path I only require that they are not zero or empty. Somebody may reasonably choose another default colour, and that should not trip the reset. With the present headers every check holds. If a run leaves Depth at 3 and NextToSlot at 7, the reset gives -1 and 1, both today and afterwards. If the initializer of Depth were missing, the reset would leave 0 and return quietly today, whereas a build with assertions would stop at the Depth check.

The opening comment says that the function works by assignment alone, which is no longer quite true once it also reads values back, so that sentence has to change. The same comment is the right place to say where a start value other than zero belongs. A useful test sets Depth, NextToSlot and LastDestination to other values, calls the reset and expects -1, 1 and 0xFFFF. That test also protects builds in which the assertions are compiled out.

@@ -1,11 +1,14 @@
 /*
  * Assigns a fresh value to each global record of a run, grouped as script, screen, machine and
- * library. It works by assignment alone and calls no service of the engine, so nothing is drawn or
- * detected here. The next StartEngine fills the records again from its command line and its
- * detection. A new global that a run changes needs a line here, or its value leaks into the next
- * run.
+ * library. It calls no service of the engine, so nothing is drawn or detected here; builds with
+ * assertions then read back start values that must not be zero. The next StartEngine fills the
+ * records again from its command line and its detection. A new global that a run changes needs a
+ * line here, or its value leaks into the next run. A start value other than zero belongs in the
+ * initializer of its record's field, where "= {}" finds it.
  */
 #include "meridune/engine/engine_state.h"
+
+#include <cassert>
 
 #include "meridune/library/copy_commands.h"
 #include "meridune/library/copy_executor.h"
@@ -144,6 +147,25 @@
   ExecutorState = {};
   InstallLog = {};
   CopyDisplayOptions = 0;
+
+  // Start values other than zero: "= {}" takes them from the field initializers of the records. One
+  // that moved from there into a global's definition would still serve the first run, and be zero
+  // after a reset.
+  assert(CompilerState.OpenBlockLetter == ' ');
+  // Otherwise boxes without a frame, and text black on black.
+  assert(Screen.PopupBorderStyle != kFrameNone);
+  assert(Screen.ScreenAttr != 0 && Screen.PopupAttr != 0);
+  assert(CursorState.Visible != 0);
+  assert(ScreenRunState.VideoSegment != 0);
+  // No box is open; a depth of 0 would mean one.
+  assert(WindowStack.Depth == -1);
+  assert(CriticalErrorPopup.LetterIndex == -1);
+  assert(MenuOptions.ConfirmIfNone && MenuOptions.Colour == "none");
+  // The "to" slots count from 1.
+  assert(QueueState.NextToSlot == 1);
+  assert(!TempDirectory.Path.empty());
+  // No destination has been used yet; 0 could be taken for one.
+  assert(ExecutorState.LastDestination == 0xFFFF);
 }
 
 }  // namespace meridune
